The network, support vector and Kalman benchmarks each carry their own copy of the same measuring routine: time our code, set the iteration time, time the baseline, sum both and report the ratio. Two of them also repeat the inner repetition loop for each side. The three copies must agree for the speed ratios to mean the same thing, and the code being compared is hard to find among the bookkeeping. Please have that routine written once, so that each benchmark states only its two workloads and its sizes. Benchmark names, repetition counts, counters and reported byte totals must stay as they are.

All three benchmarks follow one protocol. In each iteration they time our code, add the result to `ours`, pass the same result to `SetIterationTime`, time the plain baseline and add that to `baseline`. After the loop they call `Report` with the two sums and a byte count. `BM_NetworkRecall`, `BM_SvmMap` and `BM_KalmanStep` each spell this out in full, with the same variable names in the same order.

The cost of this is more than length. `speed_ratio` is the baseline's time over ours, so it depends on both sides running equally often. In `BM_NetworkRecall` and `BM_SvmMap` that equality rests on two separate `for (int32 r = 0; r < repeats; ++r)` loops that merely happen to use the same bound. Someone who changes one loop and overlooks the other gets a ratio that looks plausible and is wrong. The same holds for a change to the protocol itself, which today has to be made three times.

I therefore want one function template in this file, `TimeBesideBaseline`, that owns the iteration loop, the repetition loops, both sums and the call to `Report`. It takes the benchmark state, the number of repetitions, the bytes that one call stands for, and two callables. With a single `repeatsA` for both callables, the two sides can no longer run different numbers of times.

The alternative is to share only the outer loop and leave the repetition loops in the callables. That would be a smaller step, but it would keep the part where a mismatch does the most harm. It would also leave the factor `repeats` in each byte expression, separate from the loops it describes. Moving the repetitions into the template lets it multiply the bytes by the same number that it loops over.

Another option is to put the template next to `TimeOf` and `Report` in the shared bench helpers. Other benchmarks probably use a similar loop, but I would have to check each of them before deciding on a signature that suits them all. Three uses in one file are enough reason for a local helper, and it can move later without any change to its callers here.

`BM_KalmanStep` is the odd one, because it has no repetition loop of its own. `StatsKalmanSteps` receives the step count and does the looping itself, so one call already covers a whole run of 2000 steps. I pass 1 as the repetition count there and keep the byte figure for the whole run. Calling it with one step at a time through the template would not be equivalent: each call would start its own step counter afresh, and any setup inside the function would be repeated.

The byte totals have to come out as they do now. In the Kalman case `Report` currently receives 2000 * 4 * 4 * 4, which is 128000. Under the new code the template computes 1 * 128000, which is the same value. In the support vector case, if `flat` holds 32000 floats, the present expression gives 400 * 32000 * 4, which is 51200000. The new call passes 128000 bytes per call, and the template multiplies that by 400, so the total is again 51200000.

The ratio works out the same way too. Suppose two iterations take 0.010 s each on our side, and 0.012 s and 0.014 s on the baseline. The present lines sum these to 0.020 and 0.026, and `Report` turns them into a `speed_ratio` of 1.3. The template adds the same intervals in the same order and passes the same two sums, so the ratio is 1.3 as well. The time set for each iteration is still our 0.010 s and never includes the baseline, which matters because the benchmarks are registered with manual time.

What needs care in a benchmark is what the compiler may do with the timed code. The `DoNotOptimize` calls on the input pointer and on the result stay inside the callables, so they still run once per repetition, as they do today. This keeps the compiler from hoisting the work out of the loop or dropping it. The callables are distinct lambda types, so the template is instantiated separately for each benchmark, and I expect the calls to be inlined as the loop bodies are now. If one were not, the extra cost would be a single call per repetition, small beside a whole recall or a map over all support vectors.

The lambdas capture by reference, so taking them by value in the template copies only references, and `srif` and `reg` keep their state from one iteration to the next as they do now. The final `DoNotOptimize` on the two filter states now comes after the report instead of before it. It only has to keep the results alive, and it sits outside every timed interval in both positions, so this order has no effect on the figures.

The byte argument for the network benchmark needs a cast, because `weightArrE.sizeE` is an `int32` and the arithmetic should happen in `size_t`. The present expression gets that from casting `repeats` first. I cast `sizeE` instead, and the template casts `repeatsA` before it multiplies, so neither product is formed in 32 bits.

There is no separate unit test to write for this, since the file is itself a measuring program. What deserves a check is that the three benchmarks still appear under their present names, including both values of the `fast` argument, and that the bytes per iteration match the products above. The speed ratios should also be compared with those of the present code on the same machine, within the usual noise. A clear shift in one of them would suggest that a callable is not being inlined.

@@ -35,6 +35,27 @@
   return valuesL;
 }
 
+// The measurement all benchmarks here share: each iteration of |stateA|
+// times |repeatsA| calls of |oursA|, which count as the iteration's time,
+// then as many calls of |baselineA|; the sums go to the ratio report.
+// |bytesA| is the data one call works on.
+template <class Ours, class Baseline>
+void TimeBesideBaseline(benchmark::State& stateA, int32 repeatsA, size_t bytesA, Ours oursA,
+                        Baseline baselineA) {
+  double oursL = 0, baselineL = 0;
+  for (auto _ : stateA) {
+    const double tookL = TimeOf([&] {
+      for (int32 r = 0; r < repeatsA; ++r) oursA();
+    });
+    oursL += tookL;
+    stateA.SetIterationTime(tookL);
+    baselineL += TimeOf([&] {
+      for (int32 r = 0; r < repeatsA; ++r) baselineA();
+    });
+  }
+  Report(stateA, oursL, baselineL, static_cast<size_t>(repeatsA) * bytesA);
+}
+
 // The 64-32-1 perceptron with seeded weights and small thresholds.
 enn_MlpNet StatsNet() {
   enn_MlpNet netL;
@@ -74,24 +95,16 @@
   const ebs_FloatArr in = StatsValues(kStatsIn, 3);
   std::vector<float> hidden(kStatsHidden);
   constexpr int32 repeats = 20000;
-  double ours = 0, baseline = 0;
-  for (auto _ : state) {
-    const double took = TimeOf([&] {
-      for (int32 r = 0; r < repeats; ++r) {
+  TimeBesideBaseline(
+      state, repeats, static_cast<size_t>(fastNet.weightArrE.sizeE) * 4,
+      [&] {
         benchmark::DoNotOptimize(in.dataE);
         benchmark::DoNotOptimize(recaller.recall(in).dataE[0]);
-      }
-    });
-    ours += took;
-    state.SetIterationTime(took);
-    baseline += TimeOf([&] {
-      for (int32 r = 0; r < repeats; ++r) {
+      },
+      [&] {
         benchmark::DoNotOptimize(in.dataE);
         benchmark::DoNotOptimize(PlainRecall(fastNet.weightArrE.dataE, in.dataE, hidden.data()));
-      }
-    });
-  }
-  Report(state, ours, baseline, static_cast<size_t>(repeats) * fastNet.weightArrE.sizeE * 4);
+      });
 }
 BENCHMARK(BM_NetworkRecall)
     ->Arg(1)
@@ -121,18 +134,13 @@
     for (int32 k = 0; k < kStatsIn; ++k) flat[i * kStatsIn + k] = svm.vecArrE[i][k];
   }
   constexpr int32 repeats = 400;
-  double ours = 0, baseline = 0;
-  for (auto _ : state) {
-    const double took = TimeOf([&] {
-      for (int32 r = 0; r < repeats; ++r) {
+  TimeBesideBaseline(
+      state, repeats, flat.size() * 4,
+      [&] {
         benchmark::DoNotOptimize(x.dataE);
         benchmark::DoNotOptimize(svm.map(x));
-      }
-    });
-    ours += took;
-    state.SetIterationTime(took);
-    baseline += TimeOf([&] {
-      for (int32 r = 0; r < repeats; ++r) {
+      },
+      [&] {
         benchmark::DoNotOptimize(x.dataE);
         float sum = 0;
         for (int32 i = 0; i < vectors; ++i) {
@@ -141,10 +149,7 @@
           sum += svm.cffArrE.dataE[i] * dot;
         }
         benchmark::DoNotOptimize(sum - svm.thrE);
-      }
-    });
-  }
-  Report(state, ours, baseline, static_cast<size_t>(repeats) * flat.size() * 4);
+      });
 }
 BENCHMARK(BM_SvmMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -196,15 +201,12 @@
   srif.init();
   est_KalmanReg reg = StatsFilter<est_KalmanReg>();
   constexpr int32 steps = 2000;
-  double ours = 0, baseline = 0;
-  for (auto _ : state) {
-    const double took = TimeOf([&] { StatsKalmanSteps(srif, steps); });
-    ours += took;
-    state.SetIterationTime(took);
-    baseline += TimeOf([&] { StatsKalmanSteps(reg, steps); });
-  }
+  // One call makes all the steps.
+  TimeBesideBaseline(
+      state, 1, static_cast<size_t>(steps) * 4 * 4 * 4,
+      [&] { StatsKalmanSteps(srif, steps); },
+      [&] { StatsKalmanSteps(reg, steps); });
   benchmark::DoNotOptimize(srif.stateE.dataE[0] + reg.stateE.dataE[0]);
-  Report(state, ours, baseline, static_cast<size_t>(steps) * 4 * 4 * 4);
 }
 BENCHMARK(BM_KalmanStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
